The time limit on the session steps is handled by hand in three places in `PortableDevice`. `open`, `reset` and `close` each have to switch the watch on, pass the right cancel flag and switch the watch off again, and `reset` carries its status through a chain of checks so that it reaches the last of these. The event thread also works on the watch's fields directly to apply the deadline. Please bring this handling together so that a session step cannot leave its watch switched on when it returns. Statuses, deadlines and the order of operations must stay as they are.

The watch that limits a session step consists of three fields in `Shared`: `watchCancel`, `watchStart` and `watchArmed`. At present `arm` sets them and `disarm` clears `watchArmed`, but nothing ties the two calls together. `open`, `reset` and `close` each call `arm`, run something with `watchCancel` as the cancel flag, and then call `disarm`. The deadline itself is tested in a fourth place, inside `eventLoop`, which reads `watchArmed` and `watchStart` and sets `watchCancel`.

This works today, because all three callers get the pairing right. The weakness is that the pairing is only a convention. If someone adds an early return between `arm` and `disarm`, the watch stays armed after the step, and the event thread later sets `watchCancel` although no step is running. Passing some other flag is just as easy, and then the deadline has no effect on the step. Neither mistake shows up at compile time.

`reset` shows the cost most clearly. Because `disarm` has to run on every route, the function cannot return when something goes wrong. It first turns a refused response into `kStatusFailed`, then asks again whether `status` is still `kStatusOk` before it opens the session, and only then disarms. The real sequence is simple: reset the device, stop on failure, stop on refusal, open a session. The repeated tests of `status` hide it.

I make the watch a scope that `Shared` runs. A member template `runWatched` prepares the three fields, calls the step with `watchCancel`, clears `watchArmed` and returns the step's status. The callers pass a lambda that takes a `const CancelFlag&`, so the correct flag arrives as a parameter and there is no `disarm` left to forget. The deadline test moves next to it as `cancelIfOverdue`, so that arming, disarming and expiry can be read together.

The obvious alternative is a guard object that arms in its constructor and disarms in its destructor. It would suit `reset`, but in `open` the code after the session step closes the transport on failure, and a guard declared there would keep the watch armed through that part unless I added an extra block around it. A callable ends the armed period exactly where the step returns, which is where `disarm` stands now. It also hands over the flag, which a guard would have to expose separately. A `std::function` parameter would do as well, but a template needs no type erasure for three local lambdas.

The order inside `arm` must survive. The existing comment explains that the flag is cleared and the start time set before `watchArmed`, because otherwise the event thread could measure from an old start and cancel the new step at once. `runWatched` keeps the same three assignments in the same order, so that comment stays true, and I only add a sentence about how long the watch is armed.

For `reset`, take a camera that answers the reset command with a code other than `kRspOk`. Under the present lines `runNoData` gives `kStatusOk`, the next test changes `status` to `kStatusFailed`, which is 0x8007001F, `openSession` is skipped, the watch is disarmed and 0x8007001F is returned. Under the new lines the lambda returns `kStatusFailed` right after the response check, `runWatched` clears `watchArmed`, and the caller again gets 0x8007001F with no session opened. If `runNoData` itself returns `kStatusCancelled`, both versions pass 0x800704C7 on unchanged. The lambda needs an explicit `uint32_t` return type, because `kStatusFailed` is an enumerator and the other returns are `uint32_t`.

For the deadline, take a step armed at 1000 ms. The comment in `eventLoop` puts its cancellation at about 11000 to 11200 ms, which means a limit of 10000 ms. At 10999 ms the elapsed time is 9999, so the present test does nothing, and at 11000 ms it sets `watchCancel`. `cancelIfOverdue` makes the same comparison with `>=` and is called at the same point in each round, before `readEvent`, so both times give the same outcome.

`close` still ignores the result of CloseSession, since it drops what `runWatched` returns. `reset` still covers its two steps with one time limit, because both calls sit inside a single lambda. Two comments speak of arming as the caller's job, one above `openSession` and one above `reset`, so I reword them. The public methods keep their signatures, and the header needs no change because `Shared` is defined in this file.

A test should pin down the results and not the new helper. With a simulated camera that refuses the reset, `reset` should return `kStatusFailed`. With one that never answers OpenSession, `open` should return `kStatusCancelled` once the limit has passed. A third case worth having is a `reset` that fails followed by one that succeeds, because it shows that the second step starts with a cleared flag and a fresh start time. The time scale in `clock.h` should keep such cases short.

@@ -108,12 +108,23 @@
 
     // The order matters: the flag is cleared and the start time set before watchArmed. Armed
     // first, the event thread could measure from an old start and cancel the new step at once.
-    void arm() {
+    // The watch is armed for as long as `step` runs; `step` gets the flag to pass to its calls and
+    // returns a transport status.
+    template <typename Step>
+    uint32_t runWatched(Step step) {
         watchCancel = false;
         watchStart = tickCount();
         watchArmed = true;
-    }
-    void disarm() { watchArmed = false; }
+        const uint32_t status = step(watchCancel);
+        watchArmed = false;
+        return status;
+    }
+
+    // For the event thread: ends the watched step once its time is up.
+    void cancelIfOverdue() {
+        if (watchArmed && elapsedSince(watchStart) >= kSessionStepLimitMs)
+            watchCancel = true;
+    }
 
     // Copies the targets under the lock but calls them outside it, so OnEvent may itself call
     // advise or unadvise without a deadlock. The reference taken under the lock keeps each target
@@ -208,9 +219,8 @@
         return kStatusFailed;
     }
 
-    shared_->arm();
-    uint32_t status = openSession(shared_->watchCancel);
-    shared_->disarm();
+    const uint32_t status =
+        shared_->runWatched([this](const CancelFlag& cancel) { return openSession(cancel); });
     if (status != kStatusOk) {
         shared_->open = false;
         // Set before the transport is closed, or the event thread could report a removal for an
@@ -224,8 +234,8 @@
 }
 
 // Uses beginTransaction for the lock and any pending resync, but sends its command with id 0 in
-// place of the id it was given. The caller arms the watch and passes its flag, so one deadline can
-// cover several steps, as in reset.
+// place of the id it was given. The caller runs it through runWatched and passes on the flag, so
+// one deadline can cover several steps, as in reset.
 uint32_t PortableDevice::openSession(const CancelFlag& cancel) {
     std::unique_lock<RecursiveTimedLock> lock;
     uint32_t tid = 0;
@@ -488,19 +498,18 @@
     return kStatusOk;
 }
 
-// One arm covers both steps, so the reset and the new session share a single time limit. If the
+// One watch covers both steps, so the reset and the new session share a single time limit. If the
 // camera refuses the reset, no session is opened and kStatusFailed is returned.
 uint32_t PortableDevice::reset() {
-    Shared& s = *shared_;
-    s.arm();
-    CommandResult result;
-    uint32_t status = runNoData(kOpResetDevice, {}, result, s.watchCancel);
-    if (status == kStatusOk && result.responseCode != kRspOk)
-        status = kStatusFailed;
-    if (status == kStatusOk)
-        status = openSession(s.watchCancel);
-    s.disarm();
-    return status;
+    return shared_->runWatched([this](const CancelFlag& cancel) -> uint32_t {
+        CommandResult result;
+        const uint32_t status = runNoData(kOpResetDevice, {}, result, cancel);
+        if (status != kStatusOk)
+            return status;
+        if (result.responseCode != kRspOk)
+            return kStatusFailed;
+        return openSession(cancel);
+    });
 }
 
 void PortableDevice::close() {
@@ -508,10 +517,10 @@
     // Skipped when the camera is gone or no session was opened. The result of CloseSession is
     // ignored, as the pipe is closed either way.
     if (s.open && open_) {
-        s.arm();
-        CommandResult result;
-        runNoData(kOpCloseSession, {}, result, s.watchCancel);
-        s.disarm();
+        s.runWatched([this](const CancelFlag& cancel) {
+            CommandResult result;
+            return runNoData(kOpCloseSession, {}, result, cancel);
+        });
     }
     open_ = false;
     // Threads waiting for the transaction lock see this within a slice and return kStatusNotOpen.
@@ -528,9 +537,7 @@
     while (!s.stopEvents) {
         // Checked once per round: a step armed at 1000 ms is cancelled at about 11000 to 11200 ms.
         // OnEvent runs on this thread, so no deadline is checked while a callback runs.
-        if (s.watchArmed && elapsedSince(s.watchStart) >= kSessionStepLimitMs) {
-            s.watchCancel = true;
-        }
+        s.cancelIfOverdue();
         ptpusb::Block block;
         PipeStatus ps = s.transport->readEvent(block, kEventSliceMs);
         if (ps == PipeStatus::Timeout)
